When the channel turns down a server certificate, the record of it is filled by position in both handlers that create one. The values are nearly all strings, so a swapped pair can compile and put the wrong text under the wrong heading. Make it plain at both places which value goes where, and gather the TLS error texts where they are used. What listeners receive must stay the same.

Both `onConnected` and `onSslErrors` build an `UntrustedCertificate` with a braced list of four values in declaration order: address, fingerprint, pinned fingerprint, problem. Three of those members are `QString` and the pinned one is `std::optional<QString>`, which a plain `QString` converts to implicitly. In `onConnected` every value passed is a string, so exchanging `fingerprint` and `m_pin->fingerprint` compiles without complaint and reports the required certificate as the presented one. A reader has to open the struct to check the order, and another string member placed in the middle of it would shift the values silently.

I want each value to stand beside the name of its member. Designated initializers would do that most compactly, but they belong to C++20, and nothing in these lines needs more than C++17, so I don't want to rely on them. A helper taking the four values would only move the problem, because its parameters would be the same run of strings. Instead I call `m_untrusted.emplace()`, which creates an empty record in the optional and returns a reference to it, and then I assign the members by name. No signal is emitted between those assignments, so no listener can run while the record is half filled. If the optional already holds a record, `emplace` replaces it, just as the assignment does today.

In `onSslErrors` the error texts are collected at the top, far from the one member that takes them. They are collected even when there is no peer certificate or when `decideTrust` returns `Accept`, and in both cases the list is thrown away. I move the loop down to just before the record is filled. It only reads `errors` and appends to a local list, so running it later changes neither the decision nor the text. The early return for a null certificate and the call to `ignoreSslErrors` keep their conditions.

Take an exclusive pin and a connection without a peer certificate. Today `fingerprint` is an empty string, it differs from the pin, and the record gets the problem "the connection is not encrypted"; the named assignments give the same four values. Now take `onSslErrors` with no pin and two errors whose texts are "A" and "B". `pinned` is `std::nullopt`, the decision is then `Ask` according to the comment on `TrustDecision`, and the problem is "A; B" both before and after. With a matching pin, the same two errors lead to `ignoreSslErrors` in both versions, but the new code never builds the list.

Listeners of `untrustedCertificate` should notice nothing, so the existing tests should hold as they are. A test worth having would check each member separately: the address, the presented fingerprint, the pinned one and a non-empty problem, for a certificate that differs from the pin. Two distinct fingerprints matter there, because with equal ones an exchange would go undetected.

@@ -69,9 +69,13 @@
         const QString fingerprint =
             presented.isNull() ? QString() : certificateFingerprint(presented);
         if (fingerprint != m_pin->fingerprint) {
-            m_untrusted = UntrustedCertificate{
-                m_address, fingerprint, m_pin->fingerprint,
-                presented.isNull() ? "the connection is not encrypted" : "not the one required"};
+            UntrustedCertificate& untrusted = m_untrusted.emplace();
+            untrusted.address = m_address;
+            untrusted.fingerprint = fingerprint;
+            untrusted.pinned = m_pin->fingerprint;
+            untrusted.problem = presented.isNull()
+                                    ? QStringLiteral("the connection is not encrypted")
+                                    : QStringLiteral("not the one required");
             m_socket.disconnect(this);
             m_socket.abort();
             failUntrusted();
@@ -120,10 +124,6 @@
 // so the pinned one is taken despite them (a host name it was not made for included).
 void WebSocketChannel::onSslErrors(const QList<QSslError>& errors) {
     const QSslCertificate presented = m_socket.sslConfiguration().peerCertificate();
-    QStringList problems;
-    for (const QSslError& error : errors) {
-        problems.append(error.errorString());
-    }
     if (presented.isNull()) {
         return;  // nothing to pin: the handshake fails with its error
     }
@@ -133,7 +133,15 @@
         m_socket.ignoreSslErrors();
         return;
     }
-    m_untrusted = UntrustedCertificate{m_address, fingerprint, pinned, problems.join("; ")};
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        problems.append(error.errorString());
+    }
+    UntrustedCertificate& untrusted = m_untrusted.emplace();
+    untrusted.address = m_address;
+    untrusted.fingerprint = fingerprint;
+    untrusted.pinned = pinned;
+    untrusted.problem = problems.join("; ");
 }
 
 // Reported once the socket has given up the handshake: its listeners may close the channel
